The sound tests leave several promises of the sound interface unchecked. The table's own sample rate is never compared with the file, its increasing order can break unnoticed, and lookups are tried only for numbers that have no sound. The WAV reader is judged only on shipped sounds and damaged copies of them. In playback, nothing confirms that asynchronous sounds do not hold up the caller, or that a number without a sound costs no time. Please cover these cases, keep every existing check, and leave the program's behaviour as it is, so that a regression there fails a test.

The tests for the numbered sounds already compare each file with fixed expectations, but several statements in the sound interface have no check behind them. The table is documented as being in increasing number, each entry carries a sample rate, a lookup returns the entry of a number, and an unknown number costs no time. I want each of these to fail a test when it stops being true.

The sample rate is the clearest gap. The present check compares `onda->muestrasPorSegundo` with a literal chosen by number, 11025 for sounds 10 and 11 and 22050 for the others, and never looks at `s.muestrasPorSegundo`. The expected length is also computed from `onda->muestrasPorSegundo`. So if the entry for sound 7 said 11025 while its file stayed at 22050, the rate and length checks would both still pass. A direct comparison with the table's field catches that. The literal check stays, because it catches the file and the table drifting together.

The order has a similar blind spot. The numbers are collected in a `std::set<int>`, which sorts them and drops duplicates, so a table listing 12 twice, or 7 before 6, still equals the expected set. I considered replacing the set with a vector, but a separate walk over the table that requires each number to be strictly greater than the previous one states the rule directly. For a repeated 12 the comparison is 12 greater than 12, which is false, so the duplicate fails along with a wrong order.

Lookups are asserted only for numbers that must give `nullptr`. A `BuscaSonido` that returned null for everything would satisfy that line. The same walk can look up every number in the table and compare the number, sample rate and length of the result. I compare the fields rather than the addresses, because the interface promises the entry of a number and does not say that the pointer must point into the span.

The resource path is documented with two digits, as in ":/sonidos/05.wav". Numbers 5 and 10 are enough to pin that down, since one needs the leading zero and the other does not. I compare them as standard strings, so that a failure prints readable text.

For the WAV reader, the opening comment says that the tests feed it damaged copies of the shipped sounds. That is useful, but a shipped sound is large and its bytes are not written in the test, so the expected result can only come from the reader itself. The check that ends the chunk-skipping test shows this: it compares `onda->muestras` with `LeeWav(bueno)->muestras`, so a fault that changes both results in the same way goes unnoticed there.

The remedy is to build small waves in the test. One helper writes a number with the lowest byte first, a second makes a chunk with its length and padding, a third makes the format chunk, and a last one wraps everything as a RIFF file. A literal byte table would also work, but its lengths would have to be counted by hand, and each variant would repeat most of it. The generated waves stay at 8-bit mono PCM, since that is the only kind the sounds use and I do not want to assume how the reader treats others.

The first wave has a rate of 8000 and six samples: 0, 255, 128, 127, 1 and 254. The rate differs from both 11025 and 22050, so a reader that returned a usual value instead of the stored one would fail. The samples include a zero byte and values above 127, so stopping at a zero would show immediately. The second wave keeps five of those samples, which makes the data chunk odd. Its padding byte is in the file but must not appear among the samples.

The small size also makes it possible to try every truncation. With six data bytes the file is 50 bytes long: 12 for the RIFF header, 24 for the format chunk and 14 for the data chunk. Each prefix from 0 to 49 bytes must be rejected. At 36 bytes there is no data chunk at all, and at 44 the data chunk declares six bytes but has none. The data length is deliberately even, because with an odd one the last prefix would lose only the padding, and whether that counts as incomplete is a separate question.

Two more damaged waves keep their full length but change a name: the one at byte 0, which says RIFF, and the one at byte 36, which says data. In the first case the image is no longer a RIFF file. In the second, the samples sit in a chunk that the reader does not know, so no data is found. Before any of this, the intact wave must be accepted, otherwise the rejections would prove nothing.

In playback, the comment beside the 60 ms check says that the sound played with true does not hold up the caller, yet the assertion is only a lower bound. If sound 1 blocked for its whole length, `transcurrido` would simply be larger and the test would still pass. An upper bound is needed. I prefer to play the whole table asynchronously and compare the elapsed time with the sum of the lengths, since that leaves more margin on a busy machine than timing one short sound.

That test must not leave the voice busy, because the fixture restores the environment in `TearDown` and the audio thread may still be looking at it. The interface says that a new sound replaces the one still playing and that a synchronous call returns when its sound has played. Playing sound 9 synchronously after the time has been taken therefore settles the voice without affecting the measurement.

For numbers without a sound, one timed call would need either a tight limit, which is fragile, or a loose one, which proves little. A hundred rounds over the eight missing numbers make 800 synchronous calls, and the limit is 1000 ms. A wait of only 10 ms per call would add up to 8000 ms and fail clearly, while calls that return at once should stay far below the limit. The numbers are the same eight that the lookup check uses, so both tests take them from one array.

Two comments need care as well. The description at the top must mention the waves built in the file, and the note on the temporary folder speaks of "the other" test, which stops being accurate once the fixture serves more than two. No header or program source has to change, because the new expectations rest on what the sound interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded sounds, the WAV reader and how playback behaves on a machine without a sound
  * server. The first tests read each sound through LeeRecurso and LeeWav and compare it with its
- * table entry, then feed the reader damaged copies. The later ones run in a fixture that points
+ * table entry, then feed the reader damaged copies and small waves built in this file. The later
+ * ones run in a fixture that points
  * the environment at an empty folder, and collect Qt's messages through a handler that may be
  * called from other threads.
  */
@@ -27,6 +28,34 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Numbers without a sound: the gaps of the table and one beyond each end, besides a negative one.
+constexpr int numerosSinSonido[] = {0, 2, 3, 4, 8, 16, 20, -1};
+
+// A number as a WAV stores it, with the lowest byte first.
+QByteArray EnBytes(unsigned valor, int cuantos) {
+    QByteArray bytes;
+    for (int i = 0; i < cuantos; ++i) bytes.append(char((valor >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A RIFF chunk: name, length and data. Odd data gets a byte of padding that the length leaves out.
+QByteArray Trozo(const QByteArray& nombre, const QByteArray& datos) {
+    QByteArray trozo = nombre + EnBytes(unsigned(datos.size()), 4) + datos;
+    if (datos.size() % 2 != 0) trozo.append('\0');
+    return trozo;
+}
+
+// The format chunk of 8-bit mono PCM. A sample is one byte, so the bytes per second that follow
+// the samples per second are the same number.
+QByteArray TrozoFormato(int muestrasPorSegundo) {
+    const QByteArray frecuencia = EnBytes(unsigned(muestrasPorSegundo), 4);
+    return Trozo("fmt ", EnBytes(1, 2) + EnBytes(1, 2) + frecuencia + frecuencia + EnBytes(1, 2) +
+                             EnBytes(8, 2));
+}
+
+// A whole file, which is itself one chunk around the given ones.
+QByteArray Wav(const QByteArray& trozos) { return Trozo("RIFF", "WAVE" + trozos); }
 
 TEST(SonidoRecursos, CadaSonidoEsPcmMonoDe8BitsConSuFrecuenciaYLargo) {
     std::set<int> numeros;
@@ -41,6 +70,7 @@
         EXPECT_EQ(onda->canales, 1) << s.numero;
         EXPECT_EQ(onda->bitsPorMuestra, 8) << s.numero;
         EXPECT_EQ(onda->muestrasPorSegundo, (s.numero == 10 || s.numero == 11) ? 11025 : 22050);
+        EXPECT_EQ(onda->muestrasPorSegundo, s.muestrasPorSegundo) << s.numero;
         // The length to the nearest sample.
         const double esperado = s.milisegundos * onda->muestrasPorSegundo / 1000.0;
         // Half a sample of tolerance leaves just the nearest count: 10 ms at 11025 per second is
@@ -60,7 +90,24 @@
     // The table must hold exactly these numbers, and looking up one of the gaps gives a null
     // pointer.
     EXPECT_EQ(numeros, (std::set<int>{1, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19}));
-    for (int falta : {0, 2, 3, 4, 8, 16, 20, -1}) EXPECT_EQ(BuscaSonido(falta), nullptr) << falta;
+    for (int falta : numerosSinSonido) EXPECT_EQ(BuscaSonido(falta), nullptr) << falta;
+}
+
+TEST(SonidoRecursos, LaTablaVaEnOrdenYCadaNumeroSeEncuentra) {
+    int anterior = 0;
+    for (const auto& s : TablaSonidos()) {
+        // Strictly greater, so a number listed twice fails too.
+        EXPECT_GT(s.numero, anterior);
+        anterior = s.numero;
+        const DatosSonido* hallado = BuscaSonido(s.numero);
+        ASSERT_NE(hallado, nullptr) << s.numero;
+        EXPECT_EQ(hallado->numero, s.numero);
+        EXPECT_EQ(hallado->muestrasPorSegundo, s.muestrasPorSegundo) << s.numero;
+        EXPECT_EQ(hallado->milisegundos, s.milisegundos) << s.numero;
+    }
+    // The number in the path has two digits.
+    EXPECT_EQ(RecursoSonido(5).toStdString(), ":/sonidos/05.wav");
+    EXPECT_EQ(RecursoSonido(10).toStdString(), ":/sonidos/10.wav");
 }
 
 TEST(SonidoWav, RechazaLoQueNoEsUnFicheroCompleto) {
@@ -89,6 +136,35 @@
     EXPECT_EQ(onda->muestras, LeeWav(bueno)->muestras);
 }
 
+TEST(SonidoWav, LeeLasOndasHechasAMano) {
+    // A zero byte and values above 127 are samples like any other.
+    const QByteArray muestras("\x00\xff\x80\x7f\x01\xfe", 6);
+    const auto onda = LeeWav(Wav(TrozoFormato(8000) + Trozo("data", muestras)));
+    ASSERT_TRUE(onda.has_value());
+    EXPECT_EQ(onda->formato, 1);
+    EXPECT_EQ(onda->canales, 1);
+    EXPECT_EQ(onda->muestrasPorSegundo, 8000);
+    EXPECT_EQ(onda->bitsPorMuestra, 8);
+    EXPECT_EQ(onda->muestras, muestras);
+    // Five samples take up six bytes, and the padding is not a sample.
+    const auto impar = LeeWav(Wav(TrozoFormato(8000) + Trozo("data", muestras.left(5))));
+    ASSERT_TRUE(impar.has_value());
+    EXPECT_EQ(impar->muestras, muestras.left(5));
+}
+
+TEST(SonidoWav, RechazaLaOndaCortadaEnCualquierByte) {
+    const QByteArray entera = Wav(TrozoFormato(8000) + Trozo("data", "abcdef"));
+    ASSERT_TRUE(LeeWav(entera).has_value());
+    for (int largo = 0; largo < entera.size(); ++largo)
+        EXPECT_FALSE(LeeWav(entera.left(largo)).has_value()) << largo;
+    // Nothing is cut here, but the file (byte 0) or its data chunk (byte 36) has another name.
+    for (int sitio : {0, 36}) {
+        QByteArray otra = entera;
+        otra.replace(sitio, 4, "XXXX");
+        EXPECT_FALSE(LeeWav(otra).has_value()) << sitio;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -123,7 +199,7 @@
             qputenv("PULSE_SERVER", servidorAntes);
     }
     // A new folder for each test, since gtest builds the fixture anew, so the file that one test
-    // creates is not seen by the other. It is deleted with the fixture, after TearDown.
+    // creates is not seen by the others. It is deleted with the fixture, after TearDown.
     QTemporaryDir carpeta;
     QByteArray runtimeAntes, servidorAntes;
 };
@@ -171,4 +247,29 @@
     EXPECT_GE(transcurrido, 40 + 20) << "the synchronous sounds still last their length";
 }
 
+TEST_F(SonidoSinServidor, LosSonidosAsincronosNoRetienenAQuienLlama) {
+    qint64 largoTotal = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    for (const auto& s : TablaSonidos()) {
+        largoTotal += s.milisegundos;
+        ReproduceSonido(s.numero, true);
+    }
+    const qint64 transcurrido = reloj.elapsed();
+    // A synchronous sound replaces the last one and is waited for, so the voice has finished
+    // before TearDown restores the environment.
+    ReproduceSonido(9, false);
+    EXPECT_LT(transcurrido, largoTotal);
+}
+
+TEST_F(SonidoSinServidor, UnNumeroSinSonidoNoCuestaTiempo) {
+    QElapsedTimer reloj;
+    reloj.start();
+    // With 800 calls even a short wait in each one adds up to more than the limit, which can
+    // then be wide enough for a busy machine.
+    for (int vuelta = 0; vuelta < 100; ++vuelta)
+        for (int falta : numerosSinSonido) ReproduceSonido(falta, false);
+    EXPECT_LT(reloj.elapsed(), 1000);
+}
+
 }  // namespace
